When a tile server answers 429 or 503 with a Retry-After header, the fetcher ignores it and tries again after its own pause of 1, 2 or 4 seconds by default. A server that asks for half a minute therefore gets every retry too early, and the tile is given up before the server is ready. A retry should wait at least as long as the answer asks, whether it states seconds or an HTTP date. Asked waits above five minutes should count as five minutes. Without a usable header, the pauses stay as they are.

The pause before a retry depends on two things today: `m_options.firstRetryMs` and the number of failures so far. The interval is `firstRetryMs << (attempt - 1)`, which gives 1 s, 2 s and 4 s with the default options. Nothing at that point looks at the reply, although `reply` is still at hand in `onFinished`. A server that says when it wants to be asked again is therefore treated exactly like one that says nothing.

The consequence is worse than some impolite traffic. Take a 503 with `Retry-After: 30` on each answer and the default of four attempts. The pauses add up to 7 s plus the time of the transfers, so if the answers come quickly, the last attempt is used up long before the 30 s have passed. The tile then fails although the server said when it would be available. With the header honoured, the first pause is 30000 ms, and the second attempt arrives when the server expects it.

The asked time should be a lower bound and not a replacement. If the second failure carries `Retry-After: 1`, the doubled pause is 2000 ms and the asked one is 1000 ms, and I keep 2000 ms. The doubling protects a struggling server, and a small or zero value in the header is no reason to weaken it. So the header's value takes effect only when it is larger than the pause the fetcher has already worked out. Replies without the header, including failures where no HTTP answer arrived, give an asked pause of 0 and keep their present timing.

Retry-After comes in two forms: a number of seconds or an HTTP date. `expiryFor` already reads such a date for Expires, including the step that relabels the parsed fields as UTC without shifting them. That step is easy to get wrong in a second copy, so I move the parsing into a file-local function, `fromHttpDate`, and use it for both headers. `expiryFor` still checks `isValid()` and still stores `when.toUTC()`, so its results stay the same.

A date has to be compared with a current time, and I take that from `m_now()`, the same clock that the expiry calculation gets. If the clock says 12:00:00 and the header names 12:00:20 GMT on the same day, the pause becomes 20000 ms. I measure with `msecsTo` and not `secsTo`, because whole seconds would drop a fraction and could let the retry start slightly before the stated moment. A date in the past gives a negative distance, which is clamped to 0, so the doubled pause applies.

There has to be an upper limit as well. A timer interval is an `int` in milliseconds, so an unchecked number of seconds could overflow it, and a careless server could hold a tile back for a day. I set the limit at five minutes: `Retry-After: 3600` gives 300000 ms instead of an hour. This does mean asking earlier than such a server wishes, but it is still far more patient than the 1 s of today, and the limited number of attempts still applies. The seconds are clamped before they are multiplied by 1000, so the multiplication cannot overflow either.

Giving up at once on a long wait would be the other option. I decide against it because it would turn a failure that is retried today into a final one, and callers would get `failed` for tiles that may still arrive. The limit is a constant in the source file and not a new member of `Options`, since `Options` is declared in the header and nothing here needs to vary it.

One detail of `QTimer` matters here. Its default type is a coarse timer, which may be off by about 5% in either direction, so a 60 s pause could end up to 3 s early. For the fetcher's own doubling that is harmless, but it would miss the point of a time that the server named. When the asked pause wins, I therefore set the timer to `Qt::PreciseTimer`, which does not fire early. The ordinary pauses keep the coarse type.

Callers will notice one thing: a tile can now wait for its retry for up to five minutes, where the longest default pause is 4 s. During that time `fetch` for the same address does nothing, as the class already promises for an address waiting for a retry, and `retainOnly` still drops the pending retry when the map moves on. A final `failed` can also arrive correspondingly later.

A test should pin down that a 503 with `Retry-After: 1` and a very short `firstRetryMs` is not asked again before a second has passed, and that the same answer without the header is retried quickly. A date given relative to an injected clock should behave like the matching number of seconds, while a past date or unreadable text should leave the ordinary pause in place. The existing checks on `expiryFor` remain the guard for the shared date parsing.

@@ -5,6 +5,8 @@
  * fetched, schedules a retry through a single-shot timer kept in m_retries, or emits failed.
  * m_attempts counts the failures of each address across its retries; it is cleared on success, on
  * giving up, or when retainOnly drops the address.
+ * The pause before a retry doubles with each failure. An answer with a Retry-After header can make it
+ * longer, up to longestAskedPauseMs, but never shorter.
  */
 #include "TileFetcher.h"
 
@@ -15,6 +17,42 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause a server can obtain through Retry-After. A longer wish counts as this one.
+constexpr qint64 longestAskedPauseMs = 5LL * 60 * 1000;
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", always in English and in GMT. The result is
+// invalid if the text is anything else.
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text).trimmed(),
+                                             u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_qs);
+    // Parsing yields local time, so the same date and time fields are relabelled as UTC without
+    // being shifted.
+    when.setTimeSpec(Qt::UTC);
+    return when;
+}
+
+// The pause that a Retry-After value asks for, given as a number of seconds or as an HTTP date.
+// It is 0 if the value is empty, unreadable or already past.
+int retryAfterMs(const QByteArray &value, const QDateTime &now)
+{
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    // Clamped before the multiplication, which could overflow otherwise.
+    if (isCount)
+        return int(std::clamp<qint64>(seconds, 0, longestAskedPauseMs / 1000) * 1000);
+    const QDateTime when = fromHttpDate(value);
+    if (!when.isValid())
+        return 0;
+    return int(std::clamp<qint64>(now.msecsTo(when), 0, longestAskedPauseMs));
+}
+
+} // namespace
 
 TileFetcher::TileFetcher(QNetworkAccessManager *network, QObject *parent)
     : TileFetcher(Options{}, network, {}, parent)
@@ -110,8 +148,16 @@
     if (isTransient(int(error), status) && attempt < m_options.maxAttempts) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        // The pause doubles each time: 1 s, 2 s, then 4 s with the default options.
-        timer->setInterval(m_options.firstRetryMs << (attempt - 1));
+        // The pause doubles each time: 1 s, 2 s, then 4 s with the default options. If the server
+        // asks for a longer one, that one is kept instead.
+        int pauseMs = m_options.firstRetryMs << (attempt - 1);
+        const int askedMs = retryAfterMs(reply->rawHeader("Retry-After"), m_now());
+        if (askedMs > pauseMs) {
+            pauseMs = askedMs;
+            // A coarse timer may fire a little early, before the time the server named.
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        timer->setInterval(pauseMs);
         connect(timer, &QTimer::timeout, this, [this, url, timer] {
             m_retries.remove(url);
             timer->deleteLater();
@@ -178,12 +224,7 @@
         if (ok)
             stated = now.addSecs(std::min<qint64>(seconds, 10LL * 365 * 24 * 3600));
     } else if (!expires.isEmpty()) {
-        // The HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", always in English and in GMT.
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(expires).trimmed(),
-                                                 u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_qs);
-        // Parsing yields local time, so the same date and time fields are relabelled as UTC
-        // without being shifted.
-        when.setTimeSpec(Qt::UTC);
+        const QDateTime when = fromHttpDate(expires);
         if (when.isValid())
             stated = when.toUTC();
     }
